The code that shows a controller's announcements is hard to read where it matters. The system alert form of a question is written out inside the switch over question forms: the platform lookup, the alert's buttons and the answer handling all sit in one case. The function that connects the signals has the same problem, because the toast and loading rules are spelled out between the connections. Please restructure this so that each of those rules can be read on its own, and so that the connections read as a plain list of signal and receiver. What the user sees must not change.

The need here is readability, not a wrong result. `presentQuestion` should answer one question: which surface shows a given `Question::Form`. Its retry case does that in a single call, `UserNotices::offerRetry(onYes)`. Its `systemAlert` case instead checks whether the platform is attached, looks up a service, gives up when there is none, builds the button list and interprets the numeric answer. It needs its own braces just to hold the local `alert`, and the callback ends up indented far to the right.

The comment on that case is also awkwardly placed. The rule that the question is dropped without an engine or an alert service stands above the case label, right after the `return` of the retry case. A reader going down the switch meets it before knowing which form it belongs to. That rule is the most surprising one here, because the action then never runs and nobody is told, so it belongs at the head of a function that does nothing else.

`present` has a milder form of the same trouble. Of its six connections, three go straight to a function: `open`, `withdrawToasts` and `ask`. The other three, `toast`, `loading` and `notice`, go through lambdas. The toast lambda carries a real rule, namely that the topic is passed on for errors only, and that rule is wedged between two `connect` calls. Anyone checking whether every signal is connected has to read past it.

I am therefore moving the alert into `presentSystemAlert`, the toast rule into `presentToast` and the overlay switch into `presentLoading`, all in the unnamed namespace so that nothing new is visible outside. The notice lambda only forwards its argument, and `AppBottomSheets::showInAppNotifBottomSheet` is a static function that takes a `const InAppNotification &`, so the signal can connect to it directly, just as `withdrawToasts` already connects to `UserNotices::withdraw`.

I considered a presenter object with one method per signal. It would need an owner and a lifetime, while the present connections need neither: they have no context object and end with the announcer. Passing function pointers keeps exactly that property. It also keeps the slots direct, so the effects still come in the order of the emissions, which the controllers rely on. For the same reason I leave the order of the `connect` calls alone.

`presentSystemAlert` takes `onYes` as a parameter instead of reading `question.onYes`. `presentQuestion` already replaces a missing action with an empty one, and repeating that choice in the new function would give the rule two homes. The callback still captures `onYes` by value, which matters because the answer probably arrives after `presentQuestion` has returned. The comment beside the replacement speaks of the callbacks below it, and the alert's callback now stands above, so I reword it to say that every form can call the action.

The lookup has one ordering constraint. `Platform::messenger()` throws when no engine is attached, so `Platform::isAttached()` has to be asked first. Today a conditional expression does that by yielding a null pointer, which the next check catches. I write it as an early return followed by the lookup, so the two reasons for dropping the question appear as two separate checks. A messenger without the service still returns null, and that leads to the second return.

Take an alert with the yes text "Restart" whose action restarts something. Under the present lines the service receives "Restart" and the translated "cancel" as its buttons. Answer 0 runs the action, while answer 1, or the -1 that means dismissed, does nothing. Under the new lines the same two buttons go out in the same order, now through a local named `buttons`, and the callback makes the same comparison with 0. With the platform detached, both versions return before any alert is shown.

For toasts, take an error with the text "No network" and the topic "connectionEnd". Both versions call `UserNotices::showError` with the text and the topic, so a later `withdrawToasts` for that topic can find the toast. A success toast with the same topic reaches `UserNotices::showSuccess` with its text alone, before and after. For loading, `true` still calls `showLoading` and `false` still calls `dismissLoading`, with no state kept in between.

The comment at the top says that each signal goes to a free function or a lambda. Once the lambdas in `present` are gone, that is no longer true, so it has to say that each signal goes to a plain function. The rest of the sentence, about the connections lasting as long as the announcer, still holds. The comment about the missing context object in `present` also stays true, because none of the connections gains one. The signature of `present` does not move, so the tests and the binding that call it need no change.

Since the behaviour should be identical, the existing tests are the first guard. If I add cases, they should pin down what a careless restructuring would break: an alert asked with no platform attached neither throws nor runs its action; answer 0 runs the action while 1 and -1 do not; a question with no action survives answer 0; and a success toast with a topic still arrives as a success. A check that a toast followed by `loading(true)` arrives in that order would also protect the direct connections.

@@ -1,6 +1,6 @@
 /*
  * Turns a controller's Announcer signals into screens, toasts, loading indicators, questions and
- * in-app notices. Each signal goes to a free function or a lambda with no context object, so the
+ * in-app notices. Each signal goes to a plain function with no context object, so the
  * connections last as long as the announcer and the slots run in the emitter's order. The binding
  * calls `present` on each announcing controller as it is built.
  */
@@ -37,9 +37,26 @@
     }
 }
 
+// With no engine attached, or no alert service, the question is dropped and `onYes` never runs.
+void presentSystemAlert(const Question &question, const std::function<void()> &onYes)
+{
+    if (!Platform::isAttached())
+        return;
+    const auto alert = Platform::messenger()->service<embedder::AlertDialogService>();
+    if (!alert)
+        return;
+    const QStringList buttons{question.yes, Localization::tr(QStringLiteral("cancel"))};
+    alert->showAlert(QString(), question.text, buttons, [onYes](int answer) {
+        // Answer 0 is the first button, the question's own yes text. Cancel, or any other index,
+        // does nothing.
+        if (answer == 0)
+            onYes();
+    });
+}
+
 void presentQuestion(const Question &question)
 {
-    // A question without an action gets an empty one, so the callbacks below can always call it.
+    // A question without an action gets an empty one, so every form can always call it.
     const std::function<void()> onYes = question.onYes ? question.onYes : [] {};
     switch (question.form) {
     case Question::Form::confirmation:
@@ -53,23 +70,28 @@
     case Question::Form::retry:
         UserNotices::offerRetry(onYes);
         return;
-    // With no engine attached, or no alert service, the question is dropped and its action never
-    // runs.
-    case Question::Form::systemAlert: {
-        const auto alert =
-            Platform::isAttached() ? Platform::messenger()->service<embedder::AlertDialogService>() : nullptr;
-        if (!alert)
-            return;
-        alert->showAlert(QString(), question.text, {question.yes, Localization::tr(QStringLiteral("cancel"))},
-                         [onYes](int answer) {
-                             // Answer 0 is the first button, the question's own yes text. Cancel,
-                             // or any other index, does nothing.
-                             if (answer == 0)
-                                 onYes();
-                         });
+    case Question::Form::systemAlert:
+        presentSystemAlert(question, onYes);
         return;
     }
-    }
+}
+
+// Only error toasts keep their topic, so `withdrawToasts` can later remove them. Success toasts
+// drop it.
+void presentToast(Toast kind, const QString &text, const QString &topic)
+{
+    if (kind == Toast::error)
+        UserNotices::showError(text, topic);
+    else
+        UserNotices::showSuccess(text);
+}
+
+void presentLoading(bool shown)
+{
+    if (shown)
+        UserNotices::showLoading();
+    else
+        UserNotices::dismissLoading();
 }
 
 } // namespace
@@ -78,24 +100,11 @@
 {
     // Without a context object: called directly, in the emitter's order.
     QObject::connect(&announcer, &Announcer::open, presentRoute);
-    // Only error toasts keep their topic, so `withdrawToasts` can later remove them. Success
-    // toasts drop it.
-    QObject::connect(&announcer, &Announcer::toast, [](Toast kind, const QString &text, const QString &topic) {
-        if (kind == Toast::error)
-            UserNotices::showError(text, topic);
-        else
-            UserNotices::showSuccess(text);
-    });
+    QObject::connect(&announcer, &Announcer::toast, presentToast);
     QObject::connect(&announcer, &Announcer::withdrawToasts, UserNotices::withdraw);
-    QObject::connect(&announcer, &Announcer::loading, [](bool shown) {
-        if (shown)
-            UserNotices::showLoading();
-        else
-            UserNotices::dismissLoading();
-    });
+    QObject::connect(&announcer, &Announcer::loading, presentLoading);
     QObject::connect(&announcer, &Announcer::ask, presentQuestion);
-    QObject::connect(&announcer, &Announcer::notice,
-                     [](const InAppNotification &notice) { AppBottomSheets::showInAppNotifBottomSheet(notice); });
+    QObject::connect(&announcer, &Announcer::notice, AppBottomSheets::showInAppNotifBottomSheet);
 }
 
 } // namespace velmorant
